When `codeWrapperLength` returns 0 for a pasted literal that does start like code, such as `export const rows = [`, nothing tells a developer which form came close or where it gave up. Every refusal is the same bare 0.

We want a trace on stderr that a developer can switch on at build time. It should report each matched form with its length. It should also report each form that recognized its opening but then failed, with the byte offset and the reason. Text that does not open like any form should stay silent, and pasted content must not be printed. Returned lengths stay the same, and ordinary builds print nothing.

The three matchers `exportDefault`, `moduleExports` and `assignment` each return a length on success and 0 on failure. That is the right contract for the lenient reader, which uses a nonzero result as the signal that there is code to skip. It is a poor contract for whoever investigates a paste that was not recognized, because the 0 hides both the form that nearly matched and the byte where it stopped.

The information exists at the moment of failure and is then thrown away. In `exportDefault`, a single condition covers two different failures: no whitespace after `export`, and whitespace followed by something other than `default`. In `assignment`, a missing name, a missing `=`, and a `==` or `=>` all end in the same `return 0`. Only the matcher knows its current `i`, so the report has to be made there. A caller could at best say that nothing matched.

A richer return type, such as a result struct with a reason, would carry this too, but it would change a public signature for the sake of a debugging aid. I prefer two small helpers in the anonymous namespace. `refused` writes the reason and returns 0, and `matched` writes the length and returns it unchanged. Each exit then stays a single return statement, and the value it returns is easy to compare with today's.

The switch is a macro, `BRAMBIX_TRACE_CODE_WRAPPER`, which only sets a `constexpr bool`. The helpers test that constant with `if constexpr`, so an ordinary build has no output and no runtime check, while the formatting code is still compiled and cannot rot unnoticed. Wrapping every call in `#ifdef` would clutter the matchers and let the traced branch break without anyone seeing it. The language level is no obstacle, since `std::string_view` already requires C++17.

Take `export const rows = [` at offset 0. Today `exportDefault` finds `export` and a gap of 1, does not find `default` at byte 7, and returns 0. `assignment`, tried from the same start, reads `export` as a name, finds `c` instead of `=` at byte 7, and also returns 0. With the trace on, both results are still 0, but stderr says that "export default" was refused at byte 7 for want of `default`, and that "assignment" was refused at byte 7 for want of `=`. That points straight at an unsupported export form.

A second case is `const rows: Row[] = [`. When `assignment` is entered with `i` at 6, after the keyword and its space, it reads the name up to byte 10 and meets a colon. Today that gives 0; with the trace it gives 0 and a line naming byte 10. `codeWrapperLength` probably goes on to try the plain form on the same text, which reads `const` as the name and stops at byte 6. Two lines with the same label would be confusing, so `assignment` calls itself "keyword assignment" when `i` differs from `at`, and "assignment" otherwise. For the well-formed `const rows = [`, the length is 13 before and after, and the trace adds a match line.

Noise is the main risk, because most pasted data has no wrapper at all. The opening checks for `export` and `module.exports` therefore keep their plain `return 0`. In `assignment`, a text that does not begin with a name is equally uninteresting when no keyword came before it, so that case stays silent as well. After a keyword, the same failure is worth a line, for example with a destructuring pattern such as `const {a} = b`.

A refusal line does not mean that the whole call failed. `exported = [` begins with `export`, so `exportDefault` reports a refusal at byte 6, and then `assignment` matches with length 11. I keep both lines, because they show the order in which the forms were tried, and the comment on the switch says that a refusal may be followed by a match of another form. The offsets are absolute positions in the text, while the length is measured from `at`, so the messages say "byte" and "length" to keep the two apart.

The messages contain only the form, the offsets, and a length or a fixed reason. Pasted data can be private, and an offset is enough to find the place in the input at hand, so I do not print the character found there.

Tests should pin the lengths, which must be the same whether or not the macro is defined: 15 for `export default {`, 17 for `module.exports = [`, 13 for `const rows = [`, and 0 for the two refused examples above. A test built with the macro could also capture stderr and check that `[1]` produces no line, and that `const rows: Row[] = [` produces one naming byte 10. The exact wording of the reasons is better left unpinned.

@@ -6,12 +6,39 @@
  */
 #include "core/lib/json/code_wrapper.h"
 
+#include <cstdio>
+
 #include "core/lib/js/whitespace.h"
 #include "core/lib/json/reader_utf8.h"
 
 namespace brambix::json {
 
 namespace {
+
+// Define BRAMBIX_TRACE_CODE_WRAPPER for a build that writes to stderr which form matched and why a
+// form that had recognized its opening was refused. A refusal may be followed by a match of another
+// form. The lines hold offsets and fixed texts only, never the pasted data.
+#ifdef BRAMBIX_TRACE_CODE_WRAPPER
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Traces that `form`, tried from `at`, failed at byte `stop`. Returns 0, the length of no match.
+std::size_t refused(const char* form, std::size_t at, std::size_t stop, const char* reason) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "codeWrapperLength: %s at byte %zu refused at byte %zu: %s\n", form, at, stop, reason);
+  }
+  return 0;
+}
+
+// Traces that `form` matched from `at`. Returns `length` as it is.
+std::size_t matched(const char* form, std::size_t at, std::size_t length) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "codeWrapperLength: %s at byte %zu matched, length %zu\n", form, at, length);
+  }
+  return length;
+}
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isWordChar(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
@@ -31,12 +58,16 @@
   if (!startsWith(text, at, "export")) return 0;
   std::size_t i = at + 6;
   const std::size_t gap = spaces(text, i);
-  if (gap == 0 || !startsWith(text, i + gap, "default")) return 0;
+  if (gap == 0) return refused("export default", at, i, "no whitespace after \"export\"");
+  if (!startsWith(text, i + gap, "default")) {
+    return refused("export default", at, i + gap, "no \"default\" after \"export\"");
+  }
   i += gap + 7;
   const std::size_t after = spaces(text, i);
   // Both gaps must be non-empty. "export default {" at 0 gives 6 + 1 + 7 + 1 = 15, while
   // "exportdefault" gives 0.
-  return after == 0 ? 0 : i + after - at;
+  if (after == 0) return refused("export default", at, i, "no whitespace after \"default\"");
+  return matched("export default", at, i + after - at);
 }
 
 // "module\.exports\s*=\s*"
@@ -44,24 +75,32 @@
   if (!startsWith(text, at, "module.exports")) return 0;
   std::size_t i = at + 14;
   i += spaces(text, i);
-  if (i >= text.size() || text[i] != '=') return 0;
+  if (i >= text.size() || text[i] != '=') {
+    return refused("module.exports", at, i, "no \"=\" after \"module.exports\"");
+  }
   ++i;
   // The spaces around "=" are optional, so "module.exports = [" gives 14 + 1 + 1 + 1 = 17.
-  return i + spaces(text, i) - at;
+  return matched("module.exports", at, i + spaces(text, i) - at);
 }
 
 // "[A-Za-z_$][\w$.]*\s*=(?![=>])\s*" from `i`.
 std::size_t assignment(std::string_view text, std::size_t at, std::size_t i) {
-  if (i >= text.size() || !(isAsciiLetter(text[i]) || text[i] == '_' || text[i] == '$')) return 0;
+  const char* form = i == at ? "assignment" : "keyword assignment";
+  if (i >= text.size() || !(isAsciiLetter(text[i]) || text[i] == '_' || text[i] == '$')) {
+    // Plain data seldom starts with a name, so this is traced only after a keyword.
+    return i == at ? 0 : refused(form, at, i, "no name after the keyword");
+  }
   ++i;
   while (i < text.size() && (isWordChar(text[i]) || text[i] == '$' || text[i] == '.')) ++i;
   i += spaces(text, i);
-  if (i >= text.size() || text[i] != '=') return 0;
+  if (i >= text.size() || text[i] != '=') return refused(form, at, i, "no \"=\" after the name");
   ++i;
   // Refuses "==" and "=>", so a comparison or an arrow function is not taken for an assignment.
-  if (i < text.size() && (text[i] == '=' || text[i] == '>')) return 0;
+  if (i < text.size() && (text[i] == '=' || text[i] == '>')) {
+    return refused(form, at, i, "\"==\" or \"=>\" instead of \"=\"");
+  }
   // Measured from at, so a keyword and its gap before i are included in the length.
-  return i + spaces(text, i) - at;
+  return matched(form, at, i + spaces(text, i) - at);
 }
 
 }  // namespace
